The rate limiting of repeated error lines is spread over two routines that share most of their steps: one for error lines, one for every line below error level. The writer tests the level twice to choose between them, and the check for a finished second is also written twice. A change to the limiter must therefore be made consistently in several places. Please bring the decision for any line together in one place, with one definition of when a second is over. What reaches the sink, and in which order, must stay the same.

The repeat limiter has two entry points today. error_line_passes handles an error line: it looks for the slot with the same category and message, collects the summaries that are due, counts the line and says whether it passes. due_summaries handles everything below error level and only collects summaries. Both fetch repeats(), read the steady clock, take r.lock, call take_due_summaries and finish with note_suppressed. The second function is in effect the first one with the counting left out.

The cost shows up in tolvercast_log_write_va. It compares level with TOLVERCAST_LOG_ERROR once to choose between error_line_passes and a constant true, and then again in the opposite sense to decide whether to call due_summaries. The two conditions have to remain exact complements, although nothing ties them together. The writer only needs one answer, whether this line passes, together with the summaries to write before it.

Two smaller duplications sit inside the limiter. The comparison of now minus window_start with kRepeatWindow appears in take_due_summaries and again in the matching branch of error_line_passes. Starting a new second is also written in two forms. A new text overwrites the whole oldest slot with a count of 1, while a known text resets window_start and count to now and 0 and relies on the increment that follows.

I will make a single function, line_passes, that takes the level and covers both cases. It works out is_error once. If the line is not an error and any_suppressed is false, it returns true straight away, so an ordinary line still needs neither the clock nor the lock when nothing is pending. Otherwise both kinds of line follow the same path, and only an error goes on to be counted. The comparison with kRepeatWindow becomes a small member of RepeatSlot, window_over, because it depends only on the slot's window_start and the time passed in.

The alternative would be to keep both functions and move the clock, lock and note_suppressed steps into a shared helper that takes a callable. That would hide the lock behind another layer and still leave the writer choosing between two calls. Merging them is shorter, and it keeps the lock and the order of the steps readable from top to bottom.

The search for a match needs care. A warning may carry the same category and message as an error that is being suppressed. If it were allowed to match, take_due_summaries would receive that slot as except and skip its summary, whereas due_summaries passes nullptr today and skips nothing. The match therefore also requires is_error. For a line below error level, match stays null and every due slot is considered, as now. The loop still works out oldest for such a line without using it, which is a cheap pass over the slots and happens only while a summary is pending.

For an error, the slot to use is match if there is one and oldest otherwise. If the text is new or its second is over, the slot's pending summary is taken and the slot is restarted with the category, the message, both times set to now and both counters at 0. For a known text this writes back strings equal to those already stored, because equality is what made it match. The price is copying them when a second restarts, which is small beside having one way to start a second. The increment then brings count to 1 in both cases, so the line passes.

Take one error text written kRepeatBurst plus two times within a second. In the present code the last two calls push count above kRepeatBurst, so suppressed becomes 2 and passes is false for both. If an info line arrives after the second is over, due_summaries takes a summary for 2 suppressed lines, and it is sent before the info line. With line_passes the counts are the same: is_error is false for the info line, any_suppressed is true, match is null, and take_due_summaries collects the same summary before the function returns true.

If the next line is instead the same error after its second has ended, match is passed as except today, so any other due summaries come first and its own follows. The count restarts and the line passes with count at 1. The new function keeps that order, because take_due_summaries still runs with match before the slot's own summary is taken. This is why I keep the except parameter instead of letting the general sweep collect every slot: the matching text's summary could otherwise move ahead of another one.

The public functions keep their signatures, so callers such as setup_flow.cpp, which writes refusals at error level, are unaffected. A test through an installed sink should pin down the burst, the summary arriving ahead of a later info line, and a warning with the same text as a suppressed error, which must release the summary once the second is over and still pass itself. Such a test has to wait out the window, since the limiter reads the steady clock directly.

@@ -59,6 +59,9 @@
     std::chrono::steady_clock::time_point last_seen{};
     uint32_t count = 0;       // lines of this text in the current second
     uint32_t suppressed = 0;  // of those, not passed on
+
+    // Whether the second that began at window_start is over.
+    bool window_over(std::chrono::steady_clock::time_point now) const { return now - window_start >= kRepeatWindow; }
 };
 
 struct Repeats {
@@ -89,7 +92,7 @@
 void take_due_summaries(Repeats& r, std::chrono::steady_clock::time_point now, const RepeatSlot* except,
                         std::vector<Summary>& out) {
     for (RepeatSlot& slot : r.slots) {
-        if (&slot != except && slot.suppressed != 0 && now - slot.window_start >= kRepeatWindow) {
+        if (&slot != except && slot.suppressed != 0 && slot.window_over(now)) {
             take_summary(slot, out);
         }
     }
@@ -101,46 +104,35 @@
     r.any_suppressed = any;
 }
 
-// Whether an error line passes; summaries due are added to out, to be written first.
-bool error_line_passes(const char* category, const char* message, std::vector<Summary>& out) {
+// Whether a line passes; only error lines are counted and held back. Any line may close the second of a
+// suppressed error text: summaries due are added to out, to be written first.
+bool line_passes(int level, const char* category, const char* message, std::vector<Summary>& out) {
     Repeats& r = repeats();
+    const bool is_error = level >= TOLVERCAST_LOG_ERROR;
+    // Usually no summary is pending, and a line below error then needs neither the clock nor the lock.
+    if (!is_error && !r.any_suppressed.load()) return true;
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> hold(r.lock);
     RepeatSlot* match = nullptr;
     RepeatSlot* oldest = &r.slots[0];
     for (RepeatSlot& slot : r.slots) {
-        if (slot.used && slot.category == category && slot.message == message) match = &slot;
+        if (is_error && slot.used && slot.category == category && slot.message == message) match = &slot;
         if (!slot.used || (oldest->used && slot.last_seen < oldest->last_seen)) oldest = &slot;
     }
     take_due_summaries(r, now, match, out);
     bool passes = true;
-    if (match == nullptr) {
-        take_summary(*oldest, out);
-        *oldest = RepeatSlot{true, category, message, now, now, 1, 0};
-    } else {
-        match->last_seen = now;
-        if (now - match->window_start >= kRepeatWindow) {
-            take_summary(*match, out);
-            match->window_start = now;
-            match->count = 0;
-        }
-        if (++match->count > kRepeatBurst) {
-            ++match->suppressed;
-            passes = false;
-        }
+    if (is_error) {
+        RepeatSlot& slot = match != nullptr ? *match : *oldest;
+        if (match == nullptr || slot.window_over(now)) {
+            take_summary(slot, out);
+            slot = RepeatSlot{true, category, message, now, now, 0, 0};
+        }
+        slot.last_seen = now;
+        passes = ++slot.count <= kRepeatBurst;
+        if (!passes) ++slot.suppressed;
     }
     note_suppressed(r);
     return passes;
-}
-
-// Any line may close the second of a suppressed error text; usually none is pending.
-void due_summaries(std::vector<Summary>& out) {
-    Repeats& r = repeats();
-    if (!r.any_suppressed.load()) return;
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    take_due_summaries(r, now, nullptr, out);
-    note_suppressed(r);
 }
 
 const char* level_word(int level) {
@@ -209,8 +201,7 @@
     if (sink == nullptr) sink = default_sink;
     const char* name = category != nullptr ? category : "app";
     std::vector<Summary> summaries;
-    const bool passes = level >= TOLVERCAST_LOG_ERROR ? error_line_passes(name, message, summaries) : true;
-    if (level < TOLVERCAST_LOG_ERROR) due_summaries(summaries);
+    const bool passes = line_passes(level, name, message, summaries);
     for (const Summary& s : summaries) sink(context, TOLVERCAST_LOG_ERROR, s.category.c_str(), s.message.c_str());
     if (passes) sink(context, level, name, message);
 }
